InstallTranslations gives up on the user's languages too early. It settles on one translation and, if that file does not load, leaves the window in English, even when the user named another language that the program also ships. Someone who asks for Russian and then German should get a German window when the Russian file is unusable. Please make it work down the user's list until a translation loads. English must still end the search where the user placed it, Qt's dialogs must match the language actually loaded, and the returned language must be that one.

InstallTranslations currently makes its decision in one step and then has no way back. It passes the preferred languages and the available translations to ChooseTranslation, gets a single name in `chosen`, and tries to load `tarnwick_` plus that name. If `own->load` returns false, the function deletes the translator and returns an empty string, which means English. The other languages the user asked for play no part after that point.

The cause is in ChooseTranslation rather than in the loading code. It returns at the first locale that `available` contains, so everything the user listed after that locale is lost before the first file is opened. A name in `available` only says that a translation is offered, while `load` is what establishes that it can be used. Those are two different questions, and the present code lets the answer to the first one stand for both.

Take LANGUAGE set to "ru:de" with both translations available, and suppose that the Russian file does not load. The preferred list begins with "ru" and "de", and ChooseTranslation returns "ru". The load of `tarnwick_ru` fails, and InstallTranslations returns an empty string with no translator installed, so a user who reads German gets English. With the new behaviour the candidates are "ru" and "de" in that order. The load of "ru" fails, the load of "de" succeeds, and the function returns "de".

What I need is the ordered list of all acceptable translations instead of only its head. I will put that walk into a file-local helper, MatchingTranslations, which collects each preferred locale that is available and stops at the first English entry. ChooseTranslation then becomes the first element of that list. QList's `value(0)` gives a default-constructed QString when the list is empty, and that is the empty string the function already returns for English.

The English rule deserves care, because it is the easiest thing to break here. If the loop skipped English entries instead of stopping at them, a preference of "ru", "en", "de" with a broken Russian file would produce a German window, although the user ranked English above German. Stopping at the first English entry leaves only "ru" as a candidate, so a failed load ends in English, as the user asked. A preference of "en_GB", "en", "de" yields no candidates at all, and ChooseTranslation still returns an empty string for it.

I considered calling ChooseTranslation again after each failure, with the failed name removed from `available`. That would work, but it walks the preferred list from the start each time and needs a mutable copy of the available languages only to record what failed. I also considered having the availability step open each file and drop the ones that do not load. That would load every shipped translation at each start in order to use one, and it would change what AvailableTranslations means to its callers. Trying the candidates in order opens further files only after a failure.

ChooseTranslation has to keep its signature and its results, since it is declared in the header and the translation tests call it directly with "de" and "ru" as the available languages. Its answer is still the first match, so for any input it returns what it returns today. InstallTranslations will no longer call it, because it needs the whole list, but both now share the same walk and cannot drift apart on what counts as a match or on where English ends the search.

Loading is currently written twice, once for `own` and once for `qt`, with the same sequence of creating the translator, loading it, and then either installing or deleting it. With a loop around the first of these, I would rather have that sequence once. A small helper, LoadAndInstall, takes the application, the file name and the folder, and returns whether the translator was installed. It keeps the ownership rule as it stands: the translator is parented to `app`, and a failed load deletes it at once, so rejected candidates do not pile up as children of the application.

Qt's own translation has to follow the result of the loop. In the example above, loading `qtbase_ru` beside a German window would mix two languages in one program. So `chosen` is set only after a successful load, and the `qtbase_` name is built from it afterwards. That second load remains optional: its result is ignored, and the chosen language is returned whether or not Qt's file is found. When no candidate loads, `chosen` stays empty and the function returns before it looks for Qt's file, as it does today after a failed load.

A regional locale benefits from the same rule. If "de_AT" and "de" are both preferred and both available, the present code stops at "de_AT" and falls to English when that file fails, while the new loop goes on to the plain "de" translation. If only "de" is available, the candidate list has one element and the result is the same as before. For the common case, where the first match loads, the same two files are tried in the same order and the same string is returned.

The existing cases for ChooseTranslation should pass untouched, and I would add one with "ru", "en", "de" that expects "ru". The fallback itself needs an embedded file that exists but does not load. A test resource with an invented language code and unusable content would probably do, once I have checked that AvailableTranslations lists files by name without opening them. With that code placed before "de" in LANGUAGE, InstallTranslations should return "de"; with "en" placed between the two, it should return an empty string. The tarnwickapp.cpp caller ignores the returned language, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Picks the window's language from the environment and installs the matching translations.
  * PreferredLanguages orders the requested locales, AvailableTranslations reads the embedded files,
- * ChooseTranslation picks the first match or English, and InstallTranslations loads the result.
+ * ChooseTranslation picks the first match or English, and InstallTranslations goes through the
+ * matches in order until one of them loads.
  */
 #include "shell/translation.h"
 
@@ -40,6 +41,31 @@
            locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
+// The translations in `available` that the user accepts, most wanted first. The list ends where
+// English is wanted, so a language ranked below English is never used in its place.
+QStringList MatchingTranslations(const QStringList& preferred, const QStringList& available) {
+    QStringList matches;
+    for (const QString& locale : preferred) {
+        // Example: preferred "en_GB", "en", "de" gives no match even when "de" is available, while
+        // "ru", "en", "de" with both available gives "ru" alone.
+        if (IsEnglish(locale)) break;
+        if (available.contains(locale)) matches.append(locale);
+    }
+    return matches;
+}
+
+// Loads the translation `name` from `folder` and installs it. Returns whether it loaded.
+bool LoadAndInstall(QCoreApplication& app, const QString& name, const QString& folder) {
+    // Parented to `app`, so the application deletes it. A failed load deletes it at once.
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 }  // namespace
 
 QStringList PreferredLanguages(const QString& language, const QString& lcAll,
@@ -58,13 +84,8 @@
 }
 
 QString ChooseTranslation(const QStringList& preferred, const QStringList& available) {
-    for (const QString& locale : preferred) {
-        // Example: preferred "en_GB", "en", "de" returns empty at once even when "de" is
-        // available, while "de_AT", "de" with "de" available returns "de".
-        if (IsEnglish(locale)) return {};
-        if (available.contains(locale)) return locale;
-    }
-    return {};
+    // Example: "de_AT", "de" with "de" available returns "de". No match gives an empty string.
+    return MatchingTranslations(preferred, available).value(0);
 }
 
 QStringList AvailableTranslations() {
@@ -79,30 +100,27 @@
 }
 
 QString InstallTranslations(QCoreApplication& app) {
-    const QString chosen = ChooseTranslation(
+    const QStringList matches = MatchingTranslations(
         PreferredLanguages(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
                            qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG")),
         AvailableTranslations());
+    // A translation that does not load is passed over for the next one the user accepts. When none
+    // loads, `chosen` stays empty and the window stays in English.
+    QString chosen;
+    for (const QString& language : matches) {
+        if (LoadAndInstall(app, QStringLiteral("tarnwick_") + language,
+                           QString::fromLatin1(kTranslationResources))) {
+            chosen = language;
+            break;
+        }
+    }
     if (chosen.isEmpty()) return {};
-    // Parented to `app`, so the application deletes it. A failed load deletes it at once and
-    // leaves the window in English.
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("tarnwick_") + chosen,
-                   QString::fromLatin1(kTranslationResources))) {
-        delete own;
-        return {};
-    }
-    QCoreApplication::installTranslator(own);
     // Qt's standard dialogs and buttons: where Debian installs them, when it does.
-    auto* qt = new QTranslator(&app);
+    // They follow the language that loaded above, which need not be the one wanted most.
     // Qt's own translation is optional: when it is missing, the program's translation stays
     // installed and the chosen language is still returned.
-    if (qt->load(QStringLiteral("qtbase_") + chosen,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    LoadAndInstall(app, QStringLiteral("qtbase_") + chosen,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return chosen;
 }
 
